The vector code for blending spans is hard to read and to compare. The four-pixel loops are written out in the middle of blendConstant and blendPixels, while the eight-pixel loops already have functions of their own. The same unpack, multiply and pack sequence is spelled out again in each of these places, among long pointer casts. Tidy this so that the four-pixel and eight-pixel code have the same shape and each width states its channel scaling once. This matters because both widths must round alike. Blended pixels, function signatures and the choice of loop must stay as they are.

The need here is one of style rather than of results. blendConstant and blendPixels each try an AVX2 helper first, and then carry a complete SSE2 loop in their own bodies, followed by the single-pixel loop. The eight-pixel work is named and separate, whereas the four-pixel work is inline, so a reader has to get through a page of intrinsics before the order of the three stages becomes clear.

The second awkwardness is repetition. Scaling a group of pixels means unpacking the bytes to 16-bit lanes, multiplying the low and high halves, and packing them again. That sequence stands in blendConstantAvx2, in over8, in the SSE2 loop of blendConstant and in the SSE2 loop of blendPixels. In over8 and blendPixels it is also split between source and destination, with slo, shi, dlo and dhi all alive at once, which hides the fact that both halves do the same thing.

This is worth fixing because the two widths have to agree exactly. A span can pass through eight-pixel groups, then four-pixel groups, then single pixels, and a pixel must not change with its place in the span. When the two vector versions are laid out differently, checking that they agree is slow, and a later correction to one can easily miss the other.

I want one scaling helper per width, scale128 and scale256. Each takes packed pixels and two sets of factors, one for the lanes that unpacklo yields and one for those that unpackhi yields, and returns packed pixels. A constant colour passes the same inverse alpha twice, coverage passes the same coverage twice, and source-over passes the inverse alphas of the two source halves. Those are the three uses the file has, and the one signature covers them.

Around that I add load128, store128, load256 and store256, purely to keep the reinterpret_cast noise out of the arithmetic. They still use the unaligned intrinsics, as the present loops do. That must not change, because the rasteriser passes line + x as the destination, and an arbitrary x gives no 16-byte or 32-byte alignment.

The SSE2 loops then move into blendConstantSse2 and blendPixelsSse2, with over4 as the counterpart of over8. They return the number of leading pixels they blend, which is the convention blendConstantAvx2 already documents. The public functions keep their running index: they pass d + i and n - i, and add the returned count to i. With i at 0, when the AVX2 path is not taken, the helper simply receives the whole span.

I consider a template over a vector traits type, which would leave a single copy of the arithmetic for both widths. I decide against it. The AVX2 functions depend on the target attribute, and a shared template would need that attribute for one instantiation and not for the other. Two short sets of helpers with matching names are plainer, and they can be compared side by side.

The one step that deserves care is coverage. At present over8 and the SSE2 loop keep the scaled source in 16-bit lanes, read its alpha there, and pack it only at the end. In the new form the scaled source is packed straight away and unpacked again to read alpha. This loses nothing: factors and channels are in 0..255, so the rounded products are too, and the saturating pack leaves such values alone.

An example makes this concrete. Take a source pixel with alpha and one channel at 200, coverage 128, and a destination channel of 200. In the present lines the source becomes 100, since 200 · 128 / 255 is 100.39, and the inverse alpha is 155. The destination gives 200 · 155 / 255, or 121.57, which rounds to 122, and the sum is 222. In the new lines scale128 or scale256 yields the same 100, the unpacked alpha is again 100, the factor is again 155, and the stored channel is again 222.

For a constant colour, take c as 0x80808080 over white. The inverse alpha is 127, each destination channel scales from 255 to 127, and adding 128 gives 255, both now and afterwards. The byte add sits exactly at its limit there, so the comment explaining why it cannot wrap for a premultiplied colour stays beside the add in blendConstantAvx2.

The cost is small either way. With partial coverage a group needs two more unpack instructions than before, because alpha is read from packed pixels. With full coverage it needs one pack fewer, because the source is already packed and is added as it is. The multiplications are the same in number. The small helpers are marked inline, and I expect an optimised build to fold them into the loops, though I have no measurement to rest on.

The AVX2 helpers need the target attribute themselves, since they use 256-bit registers and are called from functions that carry it. They also stay behind the existing kAvx2 test, because they are reached only from AVX2 functions. The SSE2 helpers need no attribute and sit inside the same x86 section, and their calls stand before the #endif in the public functions, so other processors still build just the single-pixel loops.

Short spans keep their split. A span of 15 pixels runs as 8, 4 and 3 with AVX2: blendConstantSse2 receives 7 pixels, returns 4, and the index reaches 12. Without AVX2 it receives all 15 and returns 12, which leaves the same 3 for the last loop. If fewer than four pixels remain, the helper returns 0 and nothing is loaded or stored.

A test should pin down equality with the header's scalar functions. For lengths from 0 to a little over 16, at several unaligned starts, blendPixels should match over applied to byteMul of the source, and blendConstant should match over directly. Coverage should include 0, 128 and 255, and colours should include transparent, half-transparent and opaque ones. Pixels just past the end of the span should be checked too, since a wrong loop bound in a helper would show there first.

@@ -4,7 +4,8 @@
  * processor has AVX2, then groups of four, then single pixels, with one running index marking
  * where the next loop takes over. Every width rounds the same way, so a pixel's result does not
  * depend on its place in the span. The ramp only looks up colours; the blending itself is shared
- * with the pixel-array form.
+ * with the pixel-array form. The helpers for four and for eight pixels are named alike and written
+ * in the same shape; a change to one belongs in the other too.
  */
 #include "platform/ca/render/SpanBlend.h"
 
@@ -51,6 +52,61 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// Spans start at any pixel, so loads and stores are unaligned.
+inline __m128i load128(const std::uint32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store128(std::uint32_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Four packed pixels, each channel · factor / 255: lo holds the factors of pixels 0 and 1, hi
+// those of 2 and 3.
+inline __m128i scale128(__m128i px, __m128i lo, __m128i hi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // No product exceeds 255, so the saturating pack alters none.
+    return _mm_packus_epi16(mul128(_mm_unpacklo_epi8(px, zero), lo), mul128(_mm_unpackhi_epi8(px, zero), hi));
+}
+
+// Four pixels at d: over(d, src · coverage / 255).
+inline void over4(std::uint32_t* d, __m128i src, __m128i cov, bool partial)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(0xff);
+    if (partial) {
+        src = scale128(src, cov, cov);
+    }
+    const __m128i lo = _mm_sub_epi16(full, alphas128(_mm_unpacklo_epi8(src, zero)));
+    const __m128i hi = _mm_sub_epi16(full, alphas128(_mm_unpackhi_epi8(src, zero)));
+    store128(d, _mm_add_epi8(scale128(load128(d), lo, hi), src));
+}
+
+// Returns how many leading pixels it blended: a multiple of 4.
+int blendConstantSse2(std::uint32_t* d, int n, std::uint32_t c, std::uint32_t ia)
+{
+    const __m128i color = _mm_set1_epi32(int(c));
+    const __m128i inverse = _mm_set1_epi16(short(ia));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        store128(d + i, _mm_add_epi8(scale128(load128(d + i), inverse, inverse), color));
+    }
+    return i;
+}
+
+int blendPixelsSse2(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t coverage)
+{
+    const __m128i cov = _mm_set1_epi16(short(coverage));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        over4(d + i, load128(s + i), cov, coverage != 255);
+    }
+    return i;
+}
+
 // The target attribute allows AVX2 in this function alone, so it may only be reached after kAvx2
 // has been tested.
 __attribute__((target("avx2"))) inline __m256i mul256(__m256i v, __m256i a)
@@ -64,22 +120,35 @@
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+__attribute__((target("avx2"))) inline __m256i load256(const std::uint32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void store256(std::uint32_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Eight packed pixels, each channel · factor / 255. Unpacking works within 128-bit halves: lo
+// holds the factors of pixels 0, 1, 4, 5 and hi those of 2, 3, 6, 7. Packing works by halves too,
+// which restores the order.
+__attribute__((target("avx2"))) inline __m256i scale256(__m256i px, __m256i lo, __m256i hi)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(mul256(_mm256_unpacklo_epi8(px, zero), lo), mul256(_mm256_unpackhi_epi8(px, zero), hi));
+}
+
 // Returns how many leading pixels it blended: a multiple of 8.
 __attribute__((target("avx2"))) int blendConstantAvx2(std::uint32_t* d, int n, std::uint32_t c, std::uint32_t ia)
 {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i color = _mm256_set1_epi32(int(c));
     const __m256i inverse = _mm256_set1_epi16(short(ia));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        // Unpacking works within 128-bit halves: lo holds pixels 0, 1, 4, 5 and hi holds 2, 3, 6,
-        // 7. Packing works by halves too, which restores the order.
-        const __m256i lo = mul256(_mm256_unpacklo_epi8(px, zero), inverse);
-        const __m256i hi = mul256(_mm256_unpackhi_epi8(px, zero), inverse);
         // The byte add cannot wrap while c is premultiplied, since no channel exceeds alpha: with
         // alpha and channel 128 over 255, 127 + 128 = 255.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_add_epi8(_mm256_packus_epi16(lo, hi), color));
+        store256(d + i, _mm256_add_epi8(scale256(load256(d + i), inverse, inverse), color));
     }
     return i;
 }
@@ -89,19 +158,15 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i full = _mm256_set1_epi16(0xff);
-    __m256i slo = _mm256_unpacklo_epi8(src, zero);
-    __m256i shi = _mm256_unpackhi_epi8(src, zero);
     // Scaling by 255 would return the same values, so full coverage skips it.
     if (partial) {
-        slo = mul256(slo, cov);
-        shi = mul256(shi, cov);
-    }
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        src = scale256(src, cov, cov);
+    }
     // Alpha is read after coverage is applied: alpha 200 at coverage 128 becomes 100, so 155/255
     // of the destination stays.
-    const __m256i dlo = mul256(_mm256_unpacklo_epi8(px, zero), _mm256_sub_epi16(full, alphas256(slo)));
-    const __m256i dhi = mul256(_mm256_unpackhi_epi8(px, zero), _mm256_sub_epi16(full, alphas256(shi)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_add_epi8(_mm256_packus_epi16(dlo, dhi), _mm256_packus_epi16(slo, shi)));
+    const __m256i lo = _mm256_sub_epi16(full, alphas256(_mm256_unpacklo_epi8(src, zero)));
+    const __m256i hi = _mm256_sub_epi16(full, alphas256(_mm256_unpackhi_epi8(src, zero)));
+    store256(d, _mm256_add_epi8(scale256(load256(d), lo, hi), src));
 }
 
 __attribute__((target("avx2"))) int blendPixelsAvx2(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t coverage)
@@ -109,7 +174,7 @@
     const __m256i cov = _mm256_set1_epi16(short(coverage));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        over8(d + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), cov, coverage != 255);
+        over8(d + i, load256(s + i), cov, coverage != 255);
     }
     return i;
 }
@@ -175,16 +240,8 @@
     if (kAvx2 && n >= 8) {
         i = blendConstantAvx2(d, n, c, ia);
     }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i color = _mm_set1_epi32(int(c));
-    const __m128i inverse = _mm_set1_epi16(short(ia));
     // At most seven pixels are left after the AVX2 loop: a span of 15 runs as 8, 4 and 3.
-    for (; i + 4 <= n; i += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i lo = mul128(_mm_unpacklo_epi8(px, zero), inverse);
-        const __m128i hi = mul128(_mm_unpackhi_epi8(px, zero), inverse);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi8(_mm_packus_epi16(lo, hi), color));
-    }
+    i += blendConstantSse2(d + i, n - i, c, ia);
 #endif
     for (; i < n; ++i) {
         d[i] = c + byteMul(d[i], ia);
@@ -198,23 +255,7 @@
     if (kAvx2 && n >= 8) {
         i = blendPixelsAvx2(d, s, n, coverage);
     }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(0xff);
-    const __m128i cov = _mm_set1_epi16(short(coverage));
-    for (; i + 4 <= n; i += 4) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i slo = _mm_unpacklo_epi8(src, zero);
-        __m128i shi = _mm_unpackhi_epi8(src, zero);
-        if (coverage != 255) {
-            slo = mul128(slo, cov);
-            shi = mul128(shi, cov);
-        }
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i dlo = mul128(_mm_unpacklo_epi8(px, zero), _mm_sub_epi16(full, alphas128(slo)));
-        const __m128i dhi = mul128(_mm_unpackhi_epi8(px, zero), _mm_sub_epi16(full, alphas128(shi)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                         _mm_add_epi8(_mm_packus_epi16(dlo, dhi), _mm_packus_epi16(slo, shi)));
-    }
+    i += blendPixelsSse2(d + i, s + i, n - i, coverage);
 #endif
     for (; i < n; ++i) {
         // Coverage must lie in 0..255. At 0 the source becomes zero and the destination is
